Setting a pixel format on a window can fail late: the X server may refuse the child window or its GLX drawable, or the surface may not be recordable for lack of memory. `HostAttachSurface` then returns false, which is meant to leave the window unchanged. By that time, though, the child has been mapped over the client area, and the top-level window's colormap list may name a child that is about to be destroyed. In these failures the window should keep its visible contents and its window manager properties. Successful attaches should end up as they do today.

`HostAttachSurface` promises its callers that a false result leaves the window unchanged, and the pixel format code passes that result straight on. The present order of requests does not keep the promise. `MakeChild` creates the child, calls `XSetWMColormapWindows` on the parent when the child has its own colormap, maps the child, and only then asks for the GLX drawable. Most X errors arrive asynchronously, so even a refused `XCreateWindow` is normally noticed only at `trap.Failed()`, after `MakeChild` has returned.

Two traces remain after such a failure. The first is the property on the parent: it still names the child although that window is destroyed. `FreeChild` receives the display and the surface but not the parent, so it is in no position to take the property back. The second is on the screen: the child was mapped over the client area, and destroying a mapped child exposes the parent beneath it, which then has to be repainted. The branch for a failed `InsertLocked` leaves the same traces, because it also runs after everything has been mapped.

Take a config whose visual is not the screen's default, so that `ownColormap` is true, and suppose the server answers `glXCreateWindow` with BadAlloc. Today the parent's colormap list becomes the child followed by the parent, the child is mapped, `trap.Failed()` returns true, and `FreeChild` destroys the child. The function returns false with a dead window id still first in the list. If the program then attaches a format on the default visual, `ownColormap` is false and nothing rewrites that list. With the new order, the same BadAlloc is found while the child is unmapped and the property untouched, so the function returns false and the parent is as it was.

I considered undoing the traces instead, by passing the parent to `FreeChild` and deleting the property there. That would leave the exposure in place, since the child would still have been mapped, and it would erase any earlier value of the property instead of preserving it. Delaying the visible steps is simpler. Moving them to the end of `MakeChild` would not be enough, because asynchronous errors are known only after `trap.Failed()` has waited for the server.

So `MakeChild` stops at an unmapped child with its drawable, and a new `ShowChild` sets the colormap list and maps the window. It can decide by `surface.colormap`, because `MakeChild` sets that field to a colormap exactly when `ownColormap` is true and to 0 otherwise. `glXCreateWindow` does not need a mapped window. The empty input region is still set before the child appears, so the pointer never enters it.

In `HostAttachSurface` one trap now covers the whole sequence, which replaces the two separate ones. `InsertLocked` makes no X requests, so holding the trap across it is harmless, and the locks are still taken in the same order, map first and trap second. The entry is recorded before `ShowChild` runs, so running out of memory is also discovered while nothing shows.

The two requests in `ShowChild` can still be refused, for example if the parent has gone in the meantime. Today that makes the attach fail, and I want to keep that result, so I call `trap.Failed()` a second time and erase the entry before freeing the child. In this last case the child may already have been mapped, but a refusal there probably means that the parent itself no longer exists. The price is one more round trip to the server per successful attach, which is small for something done once per window. For a config on the default visual, `surface.colormap` is 0, the list is not touched, the child is mapped and the function returns true, as it does now.

A test should force `glXCreateWindow` to fail for a config with its own colormap, then check that the result is false, that the parent has no new WM_COLORMAP_WINDOWS value, and that it received no Expose event from the attempt. A second attach with a working config should then succeed, which shows that no entry was left in the map. A successful attach should be checked for a mapped child and, with an owned colormap, for a list holding the child and then the parent.

@@ -84,7 +84,8 @@
     return colormap;
 }
 
-// Trap held. The child covers the client area from its top-left corner.
+// Trap held. The child covers the client area from its top-left corner. It
+// stays unmapped and the parent untouched: X may yet refuse any of this.
 bool MakeChild(Display *display, Window parent, GLXFBConfig config, Surface *made)
 {
     XWindowAttributes parentAttributes;
@@ -111,13 +112,19 @@
     int shapeEvent, shapeError;
     if (XShapeQueryExtension(display, &shapeEvent, &shapeError))
         XShapeCombineRectangles(display, made->child, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-    if (ownColormap) {
-        Window colormapWindows[2] = {made->child, parent}; // the window manager installs the child's map
-        XSetWMColormapWindows(display, parent, colormapWindows, 2);
-    }
-    XMapWindow(display, made->child);
     made->gl.drawable = glXCreateWindow(display, config, made->child, nullptr);
     return made->gl.drawable != 0;
+}
+
+// Trap held. The steps that change the parent or the screen, for a child
+// that X is known to have accepted.
+void ShowChild(Display *display, Window parent, const Surface &surface)
+{
+    if (surface.colormap) {
+        Window colormapWindows[2] = {surface.child, parent}; // the window manager installs the child's map
+        XSetWMColormapWindows(display, parent, colormapWindows, 2);
+    }
+    XMapWindow(display, surface.child);
 }
 
 void FreeChild(Display *display, const Surface &surface)
@@ -173,19 +180,19 @@
     std::lock_guard<std::mutex> hold(LiveSurfaces().Lock());
     if (LiveSurfaces().FindLocked(window)) // once per window, as on Windows
         return false;
-    bool failed;
-    {
-        HostXErrorTrap trap(made.gl.display);
-        failed = !MakeChild(made.gl.display, parent, config, &made) || trap.Failed();
-        if (failed)
-            FreeChild(made.gl.display, made);
-    }
-    if (!failed && !LiveSurfaces().InsertLocked(window, made)) {
-        HostXErrorTrap trap(made.gl.display);
+    HostXErrorTrap trap(made.gl.display);
+    // Nothing shows before the server's answers are in and the entry is made.
+    bool attached = MakeChild(made.gl.display, parent, config, &made) && !trap.Failed() &&
+                    LiveSurfaces().InsertLocked(window, made);
+    if (attached) {
+        ShowChild(made.gl.display, parent, made);
+        attached = !trap.Failed();
+        if (!attached)
+            LiveSurfaces().EraseLocked(window);
+    }
+    if (!attached)
         FreeChild(made.gl.display, made);
-        failed = true;
-    }
-    return !failed;
+    return attached;
 }
 
 HostGlSurface HostSurfaceOf(HWND window)
